When a test that uses TempFolder fails, the files it worked on are gone before anyone can look at them, because the folder is removed with the object. We want a way to keep these folders for a test run without touching the tests. If the environment variable QUILLET_TEST_KEEP names a directory, new folders should be made there, with the directory created if it is missing. Each folder's path should go to standard error, and the folder should stay exactly as the test left it. With the variable unset or empty, folders are made and removed as today.

The constructor makes a fresh directory under fs::temp_directory_path(), and the destructor gives back the access a test may have taken away and then removes the directory. That is right for a normal run, but it also destroys the evidence of a failed one. If a comparison of saved bytes fails, the saved file is deleted as soon as the TempFolder goes out of scope. The usual ways to look at it are a breakpoint or a temporary change to the test or the support code.

The request has to come from outside the program, because the tests create plain TempFolder objects and should not have to change. An environment variable fits: it reaches every test in a process and needs no new parameter or member in the class. A constructor argument would mean altering the declaration and then each test someone wants to examine, which is the effort I want to avoid.

A simple on/off switch would be enough to skip the removal, but then the kept folders pile up in the system's temporary directory among everything else. I prefer that the value names the directory that receives them. One setting then says both that the folders stay and where they go, and deleting that one directory later clears a whole run. Pointing the system's temporary directory elsewhere does not replace this, since the destructor would still remove the folders there.

With QUILLET_TEST_KEEP unset, the POSIX branch today builds a pattern such as /tmp/quillet-test-XXXXXX, mkdtemp turns it into something like /tmp/quillet-test-a1B2c3, and the destructor cleans that up. With the new code the result is the same, because parentFolder returns fs::temp_directory_path() when keepFolder is empty. An empty value counts as unset, so clearing the variable in a shell does not make the current directory a dumping ground.

Now take QUILLET_TEST_KEEP=kept with the process started in /work. At present the variable has no effect and the folder still ends up under /tmp. With the change, the setting becomes /work/kept, that directory is created if it does not exist, and the pattern is /work/kept/quillet-test-XXXXXX. Standard error gets a line such as "TempFolder: keeping /work/kept/quillet-test-a1B2c3", and the folder is still there after the object is gone.

The relative value is the reason for fs::absolute. If a test changes the current directory, a relative m_path would suddenly mean another place, and later folders would be scattered. I therefore resolve the setting once, in a function-local static, on the first call. That also guarantees that constructor and destructor agree: a test that alters the environment in between cannot cause a folder to be made in one mode and treated in the other.

The static is also safe for the destructor, which must not throw. Reading the setting and calling fs::absolute can throw, but the constructor always goes through keepFolder first, so by the time any destructor runs the value is already there. The same order covers a TempFolder with static lifetime, because the static path finishes its construction earlier and is therefore destroyed later.

I print the path in the constructor and not in the destructor. A test that aborts never reaches its destructor, and that is a case where the path is most wanted. Printing early also puts the line next to the other output of the running test, which links the random name to the test. The cost is extra text on standard error, so a test that captures that stream and compares it exactly could see a difference. This can only happen when the variable is set, and it still has to be checked whether such a test exists.

In the destructor, I return before any permission is touched. The alternative is to restore access and skip only the removal, which would make the kept folder easier to delete. However, some tests are about files and directories without write access, and there the permissions are part of what one wants to inspect. The drawback is that a kept directory without write access may need a chmod before it can be deleted by hand, which I accept for a mode that someone turns on deliberately.

If the named directory cannot be created, for example because a parent is not writable, the constructor should fail clearly and not fall back to the temporary directory. A silent fallback would leave someone searching an empty place. parentFolder therefore throws std::runtime_error with the path, the variable name and the system's reason. On Windows this also ends the loop at once, whereas a failing create_directory on the candidate itself keeps using up the 100 tries as before. Several test processes may share the directory, because create_directories accepts one that already exists.

Reading the variable needs a small platform split. MSVC warns about getenv as deprecated, and a build that treats warnings as errors would stop there, so the Windows branch uses getenv_s. Its first call asks for the size, which includes the terminating zero and is 0 for an unset variable, and the second call fills the buffer. Returning value.c_str() cuts the string at the terminator. The narrow form is sufficient, because the paths are passed around as std::string anyway. The comment at the top of the file has to mention the variable too, since it says that the directory is removed with the object.

A test would have to set the variable before the first TempFolder of its process, so it probably belongs in a separate process. It should pin down that a missing directory gets created, that the folder and a file written into it outlive the object, and that a permission taken away is still missing afterwards. A second run with an empty value should confirm that the folder is removed. The existing comparisons of folder.entries() concern only names inside the folder, so they hold in either mode.

@@ -3,12 +3,18 @@
  * constructor either stores the path it made in m_path or throws, so the other methods work on a
  * folder that was created. Writing reports failure by an exception, reading by a marker text, and
  * clean-up drops errors, since a destructor must not throw.
+ *
+ * To look at the files of a failed test, set the environment variable QUILLET_TEST_KEEP to a
+ * directory. The folders are then made in that directory, their paths go to standard error, and
+ * they are not removed with the object.
  */
 #include "tests/support/tempfolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -22,6 +28,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that keeps the folders. Unset or empty, the folders are temporary.
+constexpr const char *KeepVariable = "QUILLET_TEST_KEEP";
+
+// Returns the value of KeepVariable, or an empty string when it is not set.
+std::string keepSetting()
+{
+#ifdef _WIN32
+    // MSVC warns about getenv. The size counts the closing zero and is 0 for an unset variable.
+    size_t size = 0;
+    ::getenv_s(&size, nullptr, 0, KeepVariable);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    ::getenv_s(&size, value.data(), value.size(), KeepVariable);
+    return value.c_str(); // without the closing zero
+#else
+    const char *value = std::getenv(KeepVariable);
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Returns the directory that keeps the folders, or an empty path when they are temporary. The
+// path is absolute because a test may change the current directory. The first call settles it, so
+// the constructor and the destructor of a folder agree.
+const fs::path &keepFolder()
+{
+    static const fs::path folder = [] {
+        const std::string setting = keepSetting();
+        return setting.empty() ? fs::path() : fs::absolute(setting);
+    }();
+    return folder;
+}
+
+// Returns the directory in which a new folder is made. Throws std::runtime_error when the
+// directory that keeps the folders cannot be created.
+fs::path parentFolder()
+{
+    if (keepFolder().empty())
+        return fs::temp_directory_path();
+    std::error_code ec;
+    fs::create_directories(keepFolder(), ec);
+    if (ec)
+        throw std::runtime_error("cannot create " + keepFolder().string() + " named by " + KeepVariable + ": "
+                                 + ec.message());
+    return keepFolder();
+}
+
+// Prints the path of a new folder that will be kept. This is done at the start, so that the path
+// is known even when the test crashes.
+void announceKept(const fs::path &folder)
+{
+    if (!keepFolder().empty())
+        std::cerr << "TempFolder: keeping " + folder.string() + "\n";
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
 #ifdef _WIN32
@@ -29,25 +94,31 @@
     // create_directory returns false for a name already taken, so a clash draws a new number;
     // other failures use up the tries the same way and end in the throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("quillet-test-" + std::to_string(random()));
+        fs::path candidate = parentFolder() / ("quillet-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
+            announceKept(m_path);
             return;
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
 #else
-    std::string pattern = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "quillet-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
     // mkdtemp has replaced the six X in place, so pattern now holds the real name.
     m_path = pattern;
+    announceKept(m_path);
 #endif
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays as the test left it, permissions included.
+    if (!keepFolder().empty())
+        return;
+
     std::error_code ec;
     // Give back the access a test may have taken away, then remove.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
